The recording client in the grid host input tests, and the hooks of the in-place editor fixture, spell out each log line by hand. Number conversions, separating spaces and a cast for characters are repeated in nearly every handler. The format of the log is therefore implied by many string concatenations, and one missing space in a new handler would make a test fail for the wrong reason. Give the log format a single definition, so that a handler states only the call's name and its arguments. The recorded text must stay exactly as it is now, and the tests' expectations must not change.

The tests compare lists of strings such as "down 0 9 10,20" with what TRecordingClient collected in Calls. Today each handler builds its own string. MouseDown joins "down ", the button, a space, the shift bits, another space and the result of At. MouseUp does the same with another name, and KeyDown, CharInput, FocusEntered and the rest are shorter variations. The lambdas that the editor fixture puts on OnChange, OnKeyDown and OnChar repeat the pattern a second time.

The cause is that Note accepts only a finished string. It knows nothing about the parts of a line, so the rule "name, then each argument after one space" exists only as a habit spread over the callers. Part of that habit is easy to get wrong: the first space sits inside the literal, as in "key ", while the later ones are separate " " pieces. A handler that forgets either kind still compiles and only shows up as a confusing mismatch.

I want Note to take the name and the arguments separately and to join them itself. A variadic template with a fold over the comma operator does this in one statement: it starts with the name and, for every argument, appends a space and the argument's text. A call without arguments, such as Note("enter"), expands to nothing extra and records just the name, so the existing calls with a single string keep their meaning.

The arguments come in a few kinds, and each needs one rule for its text. Numbers go through std::to_string. A point is written as its two coordinates with a comma between them, which is what At does now. The editor's text is a QString and becomes UTF-8 through toStdString, as the OnChange hook already does. I make these overloads of one small function, ArgumentText, placed beside the Log alias, so the format can be read in one place before the class that uses it.

For the numbers I constrain the template with std::integral, which needs the concepts header. An unconstrained template would also accept a TGridPoint temporary or a QString as an exact match, and although the non-template overloads would win there, any other type would fail deep inside std::to_string. With the constraint, an unsupported argument is rejected at the call. The headers this test includes already use defaulted comparison operators, so the code is built as C++20 and concepts are available.

Bool and char16_t deserve a check, because std::to_string has no overload for either. Both undergo integral promotion to int, and a promotion is preferred over the conversions the other overloads would need, so the choice is not ambiguous. A bool therefore still gives 0 or 1, and a character still gives its code. That also makes the explicit static_cast<int> in CharInput and in the OnChar hook unnecessary.

Concrete values confirm that the text is the same. For MouseDown with button 0, shift 9 and the point 10, 20, the present concatenation gives "down 0 9 10,20". The new call passes "down", 0, 9 and TGridPoint{10, 20}, and the fold appends " 0", " 9" and " 10,20", which is the same string. For CharInput with u'a', the present code records "char 97", and the new code promotes the character to 97 and records "char 97" as well.

The empty editor text is the one case where joining could plausibly differ. At present OnChange records "change " with a trailing space when the line edit is empty. The fold appends the space before every argument whether or not the argument has any text, so the trailing space remains. Skipping empty arguments might look tidier, but it would alter the recorded text, and here the output has to stay fixed.

I considered an std::ostringstream inside Note, which would avoid the overloads for numbers. It handles char16_t badly, though: inserting one into a narrow stream is deleted in C++20, so the cast would have to stay, and the point and the QString would still need their own treatment. I also considered keeping At and passing its result as a string, but then every mouse handler would still format part of its line itself. Passing a TGridPoint keeps the handlers free of formatting.

Nothing in the return values of the handlers changes: KeyDown still answers whether the key equals KeyToTake, and the editor hooks still answer from editorTakes and u'x'. No new test is needed, because the existing expectations are written as literal strings and so check the shared format independently. I leave those literals alone on purpose: building the expected lines with the same helper would let a mistake in the format cancel itself out.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <concepts>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How an argument of a recorded call reads in the log: a number in decimal (a bool as 0 or 1, a
+// character as its code), a point as "x,y", a text in UTF-8.
+template <std::integral T>
+std::string ArgumentText(T number) {
+  return std::to_string(number);
+}
+std::string ArgumentText(const TGridPoint& point) { return std::to_string(point.X) + "," + std::to_string(point.Y); }
+std::string ArgumentText(const QString& text) { return text.toStdString(); }
 
 class TRecordingClient : public TGridPaintClient {
 public:
@@ -32,30 +42,28 @@
   void ScrollRequest(TGridScrollBarKind, int) override {}
   bool WheelTurned(int, bool) override { return false; }
   bool CellAtPoint(int, int, int&, int&) override { return false; }
-  void FocusChanged(bool focused) override { Note("focus " + std::to_string(focused)); }
-  void MouseDown(int button, unsigned shift, int x, int y) override {
-    Note("down " + std::to_string(button) + " " + std::to_string(shift) + " " + At(x, y));
-  }
-  void MouseMove(unsigned shift, int x, int y) override { Note("move " + std::to_string(shift) + " " + At(x, y)); }
-  void MouseUp(int button, unsigned shift, int x, int y) override {
-    Note("up " + std::to_string(button) + " " + std::to_string(shift) + " " + At(x, y));
-  }
+  void FocusChanged(bool focused) override { Note("focus", focused); }
+  void MouseDown(int button, unsigned shift, int x, int y) override { Note("down", button, shift, TGridPoint{x, y}); }
+  void MouseMove(unsigned shift, int x, int y) override { Note("move", shift, TGridPoint{x, y}); }
+  void MouseUp(int button, unsigned shift, int x, int y) override { Note("up", button, shift, TGridPoint{x, y}); }
   bool KeyDown(int key, unsigned shift) override {
-    Note("key " + std::to_string(key) + " " + std::to_string(shift));
+    Note("key", key, shift);
     return key == KeyToTake;
   }
-  void CharInput(char16_t c) override { Note("char " + std::to_string(static_cast<int>(c))); }
+  void CharInput(char16_t c) override { Note("char", c); }
   unsigned DialogCode() override { return Dialog; }
-  void FocusEntered(bool entered, bool byKeyboard) override {
-    Note("entered " + std::to_string(entered) + " " + std::to_string(byKeyboard));
-  }
+  void FocusEntered(bool entered, bool byKeyboard) override { Note("entered", entered, byKeyboard); }
   void MouseEnter() override { Note("enter"); }
   void MouseLeave() override { Note("leave"); }
-  void ApplicationActivated(bool active) override { Note("active " + std::to_string(active)); }
-  void Note(const std::string& line) { Calls.push_back(line); }
-
-private:
-  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  void ApplicationActivated(bool active) override { Note("active", active); }
+
+  // Adds one line to the log: the name of the call, then its arguments, each after a space.
+  template <typename... TArguments>
+  void Note(const std::string& name, const TArguments&... arguments) {
+    std::string line = name;
+    ((line += " " + ArgumentText(arguments)), ...);
+    Calls.push_back(line);
+  }
 };
 
 void EnsureApplication() {
@@ -273,13 +281,13 @@
 class QtGridEditor : public QtGridHostInput {
 protected:
   QtGridEditor() : editor(host->CreateEditWindow()), edit(static_cast<TQtGridEditWindow&>(*editor).LineEdit()) {
-    editor->OnChange = [this] { client.Note("change " + edit->text().toStdString()); };
+    editor->OnChange = [this] { client.Note("change", edit->text()); };
     editor->OnKeyDown = [this](int key, unsigned shift) {
-      client.Note("edit key " + std::to_string(key) + " " + std::to_string(shift));
+      client.Note("edit key", key, shift);
       return key == editorTakes;
     };
     editor->OnChar = [this](char16_t c) {
-      client.Note("edit char " + std::to_string(static_cast<int>(c)));
+      client.Note("edit char", c);
       return c == u'x';
     };
     editor->SetBounds({10, 10, 110, 28});
